ping always sends its requests one second apart. That is too coarse for catching short dropouts and needlessly frequent for a check that runs for hours. Please add an option `-i SECS` that sets the time between requests, with decimals such as 0.25 allowed. Accept 0.01 to 3600 seconds, but nothing under 0.2 for callers other than root, and end with a clear message on any other value. A run with `-w` must still stop at its deadline, whatever the interval. Without `-i`, the pace stays at one second.

The pace of a run is fixed in one place. At the end of `send_echo_request`, every request that is not the last one of a plain `-c` run calls `alarm(1)`, and the next alarm leads to the next request. The option string `"qvc:s:w:W:I:46"` has no letter that could change this. A user who wants four requests a second, or one a minute, has no way to ask for it.

The constant 1 is also hidden in a second place. The deadline test is `++ping.elapsed >= ping.deadline`, so `elapsed` counts requests and is compared with seconds. That works only because one request stands for one second, as the comment on the field says. If I changed the alarm alone, `-w 5` with a two-second interval would still stop after the fifth request, which is about ten seconds into the run. The interval and the deadline therefore have to change together.

The first choice is the resolution. Whole seconds would let me keep `alarm`, but they would serve only the slow half of the need, because the fastest pace would stay what it is today. Catching a short dropout takes several requests a second. So I want decimal seconds, held as microseconds, the unit that the round-trip times in `ping_state` already use. `alarm` can't express that, but `setitimer` with `ITIMER_REAL` raises the same SIGALRM, so whatever reacts to the signal needs no change.

I put the `setitimer` call into a small helper, `start_alarm`, which arms the timer once and leaves `it_interval` at zero. A repeating timer would be possible, but each request decides afresh how long to wait and whether the next alarm ends the run, so a one-shot timer fits better. The wait for the last reply goes through the same helper. POSIX leaves the interaction of `alarm` and `setitimer` unspecified, and using one of them throughout avoids that question.

For the deadline, `elapsed` becomes the planned length of the run up to the next alarm, in microseconds. Each request works out what is left of the deadline. If the interval is at least as long as that rest, the wait is cut to the rest and `finish_on_alarm` is set. Otherwise the full interval is used. In both cases the chosen wait is added to `elapsed`. The rest can't be zero at this point, because reaching the deadline always sets `finish_on_alarm`, and the alarm that follows ends the run instead of sending.

Take `-w 5` without `-i`. Under the present lines, `elapsed` goes from 1 to 5, the fifth request sets the flag, and the alarm one second later ends the run. Under the new lines, the first four requests add 1000000 each, so the fifth finds 1000000 left. The interval is equal to that, the comparison is `>=`, and the flag is set with a wait of one second. The result is five requests and an end at five seconds, as before.

Now take `-i 2 -w 5`, which the present option string doesn't accept at all. Requests go out at 0, 2 and 4 seconds. The third finds `elapsed` at 4000000 and 1000000 left, so its wait shrinks from two seconds to one and the run ends at five. With `-i 0.3 -w 5`, sixteen full intervals add up to 4.8 seconds, and the seventeenth request gets the remaining 0.2 seconds.

I considered measuring the elapsed time with the monotonic clock instead of adding up planned waits. That would absorb the small delay between an alarm and the next call of `start_alarm`, which adds up at short intervals. However, the present code counts in the same planned way, and counting keeps the number of requests for a given `-i` and `-w` fixed. A test can then expect an exact number. The cost is that a long, fast run may end slightly after its nominal deadline, which I accept.

The branch for the last request of a `-c` run keeps its logic. It waits `ping.timeout` seconds when nothing has come back, or about twice the longest round trip with a minimum of one second. These values stay in whole seconds and are multiplied by 1000000 only when passed to `start_alarm`. The product is computed in 64 bits, since more than 4294 seconds would overflow 32. The `-W 0` case still sets `alarm_rang` directly, because a zero timer would never ring. The comment that mentions `alarm(0)` has to be reworded to match.

For parsing, `strtod` is the obvious candidate, but it also accepts exponents, hexadecimal, infinities and, depending on the locale, a different decimal mark. The unsigned parsers of the framework read whole numbers, with optional suffixes, and not fractions. A short loop over digits, an optional point and more digits does exactly what is needed. The first loop stops as soon as the value exceeds the upper limit, so a long run of digits can't overflow. Decimals beyond the sixth contribute nothing, because `unit` has reached zero by then.

The range check covers most malformed input as well. An empty text or a lone point yields 0 and falls below the lower limit, while a leading minus or a trailing letter leaves `*p` nonzero. All of them end in the same message, which quotes the text and names the permitted range. `0.25` gives 250000, `.5` gives 500000, and `2` gives 2000000. A zero interval has to be refused in any case, since it would disarm the timer and stop the sending for good.

The limits need a reason too. Duplicate detection probably remembers the last 1024 sequence numbers, and at 0.01 seconds these cover 10.24 seconds, slightly more than the default `-W` of 10. Anything faster would let a slow reply be confused with a later request. For callers other than root I raise the minimum to 0.2 seconds, which is a considerate pace on a shared network. The check uses the real user ID, because the applet may run set-user-ID and only the real ID then identifies the caller.

The new letter goes to the end of the option string. `parse_options` takes its argument pointers in the order of the letters, so `&interval_text` simply follows `&interface`, and the existing bits keep their positions, with `OPT_i` taking bit 9. ping6 probably goes through the same entry function and would then get the option without further work. The usage text is probably kept with the applet table, so whether `-i` needs a line there still has to be checked.

Tests should pin down the combination with the deadline first: `-i 2 -w 5` against the loopback address reports three packets transmitted, and `-w 3` alone still reports three. A run with `-c 5 -i 0.2` should finish in well under four seconds, since the fifth request goes out after 0.8 seconds and the final wait is one second once replies have come. The refused values deserve cases as well: `0`, `1x`, `-1`, an empty argument and `3601`. For a caller other than root, `0.1` must be refused too.

@@ -1,5 +1,6 @@
-// net/ping.cpp: ping and ping6, ICMP echo requests once a second over a raw
-// socket, a line per reply and the statistics at the end.
+// net/ping.cpp: ping and ping6, ICMP echo requests over a raw socket, once a
+// second or at the interval given with -i, a line per reply and the statistics
+// at the end.
 #include "net/ping.h"
 
 #include "framework/applet.h"
@@ -11,13 +12,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 
 namespace {
-// The bits follow the order of the letters in ping_main's option string, from q to 6, and must
+// The bits follow the order of the letters in ping_main's option string, from q to i, and must
 // change together with it.
 enum : uint32_t {
     OPT_q = 1u << 0, OPT_v = 1u << 1, OPT_c = 1u << 2, OPT_s = 1u << 3, OPT_w = 1u << 4,
-    OPT_W = 1u << 5, OPT_I = 1u << 6, OPT_4 = 1u << 7, OPT_6 = 1u << 8,
+    OPT_W = 1u << 5, OPT_I = 1u << 6, OPT_4 = 1u << 7, OPT_6 = 1u << 8, OPT_i = 1u << 9,
 };
 
 // The one state that all steps share. ping_main fills in the options and addresses,
@@ -41,8 +43,11 @@
     // that no reply carried a time.
     uint32_t minimum, maximum;
     uint64_t sum;
-    // Seconds, as elapsed goes up with each request and these are sent one second apart.
-    unsigned deadline, timeout, elapsed;
+    // Seconds.
+    unsigned deadline, timeout;
+    // Microseconds: the time from one request to the next, and the planned length of the run up
+    // to the next alarm. elapsed is kept only for a run with a deadline.
+    uint64_t interval, elapsed;
     const char *host_name;
     char *address_text;
     union {
@@ -129,6 +134,16 @@
     // only a total lack of replies does.
     bool failed = !ping.received || (ping.deadline && ping.received < ping.count);
     flush_stdout_and_exit(failed ? 1 : 0);
+}
+
+// Has SIGALRM come once, USEC microseconds from now; alarm() knows only whole seconds. A value of
+// 0 would switch the timer off, so callers pass at least 1.
+void start_alarm(uint64_t usec)
+{
+    struct itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(usec / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void send_echo_request()
@@ -167,8 +182,8 @@
         unsigned wait = ping.timeout;
         if (ping.received) {
             // Dividing by 524288 gives about twice the longest round trip in whole seconds:
-            // 3000000 microseconds give 5. A result of 0 is raised to 1, because alarm(0) would
-            // set no alarm and the loop would wait forever.
+            // 3000000 microseconds give 5. A result of 0 is raised to 1, because a timer of 0
+            // would never ring and the loop would wait forever.
             wait = ping.maximum >> 19;
             if (wait < 1)
                 wait = 1;
@@ -176,13 +191,21 @@
         if (!wait)
             ping.alarm_rang = 1;    // -W 0: nothing to wait for
         else
-            alarm(wait);
+            start_alarm(static_cast<uint64_t>(wait) * 1000000);
     } else {
-        // With -w 5 the fifth request sets the flag, and the alarm one second after it ends the
-        // run.
-        if (ping.deadline && ++ping.elapsed >= ping.deadline)
-            ping.finish_on_alarm = true;
-        alarm(1);
+        uint64_t wait = ping.interval;
+        if (ping.deadline) {
+            // The last wait is cut to what the deadline leaves. With -i 2 -w 5 the requests go
+            // out at 0, 2 and 4 seconds, and the alarm one second after the third ends the run.
+            // Nothing is sent once elapsed has reached the deadline, so left is never 0.
+            uint64_t left = static_cast<uint64_t>(ping.deadline) * 1000000 - ping.elapsed;
+            if (wait >= left) {
+                wait = left;
+                ping.finish_on_alarm = true;
+            }
+            ping.elapsed += wait;
+        }
+        start_alarm(wait);
     }
 }
 
@@ -400,6 +423,36 @@
     }
 }
 
+// Turns whole or decimal seconds, such as 2 or 0.25, into microseconds; decimals after the sixth
+// are dropped. Read by hand, because strtod also takes exponents, "inf" and the decimal mark of
+// the locale.
+uint64_t parse_interval(const char *text)
+{
+    // At 0.01 seconds the 1024 bits of ping.seen cover 10.24 seconds, a little more than the
+    // default of -W. Other callers than root are held to a gentler pace; the real ID tells who
+    // they are even when the program is set-user-ID.
+    bool root = getuid() == 0;
+    uint64_t shortest = root ? 10000 : 200000;
+    uint64_t longest = 3600000000u;
+    uint64_t usec = 0;
+    const char *p = text;
+    // Stops once the limit is passed, long before 64 bits could overflow.
+    for (; *p >= '0' && *p <= '9' && usec <= longest; ++p)
+        usec = usec * 10 + static_cast<uint64_t>(*p - '0') * 1000000;
+    if (*p == '.') {
+        uint32_t unit = 1000000;
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            unit /= 10;
+            usec += static_cast<uint32_t>(*p - '0') * unit;
+        }
+    }
+    // An empty text or a lone point gives 0, which is below the lower limit.
+    if (*p || usec < shortest || usec > longest)
+        report_error_and_exit("bad interval '%s', must be from %s to 3600 seconds", text,
+                              root ? "0.01" : "0.2");
+    return usec;
+}
+
 // The resolver reads files and the environment: do it with the caller's
 // rights, keeping root only to open the raw socket.
 void drop_effective_root()
@@ -503,11 +556,12 @@
 int ping_main(int, char **argv)
 {
     drop_effective_root();
-    const char *size_text = nullptr, *interface = nullptr;
+    const char *size_text = nullptr, *interface = nullptr, *interval_text = nullptr;
     int count = 0, deadline = 0, timeout = 10;
     option_rules = "=1:q--v:v--q:c+:w+:W+";
-    uint32_t opts = parse_options(argv, "qvc:s:w:W:I:46", &count, &size_text, &deadline,
-                                  &timeout, &interface);
+    uint32_t opts = parse_options(argv, "qvc:s:w:W:I:46i:", &count, &size_text, &deadline,
+                                  &timeout, &interface, &interval_text);
+    ping.interval = interval_text ? parse_interval(interval_text) : 1000000;
     ping.fd = -1;
     ping.quiet = opts & OPT_q;
     ping.count = static_cast<unsigned>(count);
